`--list` and `--extract` always work on a whole package. Someone who needs one bitmap out of a large SIF package has to unpack everything into a folder and delete the rest. Please let both commands be narrowed with `--only <name>`, which may be given more than once. Names should match regardless of case, with `*` and `?` as wildcards. If a given name matches no entry, the command should say so and fail, and an extraction should then create no folder. `--only` without `--list` or `--extract` is a usage error. Without `--only`, both commands behave as they do today.

Both package commands start from the same place. `listCommand` and `extractCommand` each declare a `PackageIndex`, have `readPackage` fill it, and then use all of it. The listing loop prints each entry in the index, and the extraction works from that same index. Nothing between reading and using the index lets the user say which entries matter, so taking one file out of a package means unpacking all of them.

The command line offers no way around this either. If someone types `--extract p.sif out a.bmp`, then `positional` holds `out` and `a.bmp`, its size is 2, and the check for exactly one positional argument answers with "--extract needs the package and one folder DIR.". The listing is stricter still, because it refuses any positional argument at all.

I could loosen those two checks and read extra positional arguments as entry names. I decide against it, because a command line that is a usage error today would silently become a valid one, and a mistyped folder name with a blank in it would turn into a folder plus a filter. It would also make the positional arguments mean one more thing, when they already stand for files with `--pack` and for the folder with `--extract`. A separate option, `--only`, keeps both checks exactly as they are.

The filter belongs in `readPackage`, since both commands pass through it and both already treat an empty returned path as "the user has been told, stop". If the index is narrowed there, neither the printing loop nor the extraction has to know about patterns. `ExtractPackage` is documented as writing every entry of the index it is given, and each `PackageEntry` carries its own size and data position, so a shorter index should be a legitimate input. It still has to be checked that the extraction seeks to `dataPosition` for each entry and does not assume that entries follow one another without gaps.

For matching, I want the wildcards people know from Windows file names, so `*` is any run of characters and `?` is one character. Letters have to match regardless of case, because the packaged names are Windows file names and `A.BMP` and `a.bmp` mean the same file there. A plain name without wildcards is then just the simplest pattern and needs no separate handling.

Qt has a ready conversion from wildcards to regular expressions, but it also gives square brackets a meaning. A file called `tree[1].bmp` is a perfectly good entry name, and a user who types it expects that file. So I escape the whole pattern with `QRegularExpression::escape` first and then turn only the escaped `*` and `?` back into `.*` and `.`. Since `IsSafeEntryName` rules both characters out of names that can be extracted, giving them a special meaning hides no extractable file.

The expression has to cover the whole name, so I put `\A` before it and `\z` after it. Without these anchors, `--only a.bmp` would also select `sea.bmp`. The escaped text contains no bare alternation, so the anchors apply to the full pattern without an extra group.

A pattern that matches nothing must be a failure and not an empty success. `ExtractPackage` does nothing for an empty index, so a typo such as `--only a.bpm` would otherwise probably end with `kExitOk` and an empty folder, and a script would carry on as if it had its file. I collect every unmatched pattern before showing the message, so that two typos are corrected in one go. If one of several patterns fails, the command stops as a whole, because a partial result is easy to mistake for a full one.

The order of steps in `extractCommand` already helps. The package is read before `WindowsPathOf` is called on the folder, and the comment there says that an unreadable package therefore leaves no new folder behind. With the filter inside `readPackage`, an unmatched pattern gets the same guarantee without any further work. I extend the comment so that it names this second reason for the order.

Several patterns can overlap, as with `--only a.bmp --only "*.bmp"`. I mark the matching positions in a set and then rebuild the index by walking it from the front. Each entry therefore appears once, and the entries keep their package order however the patterns were typed. If a package holds two entries with the same name, both are kept, because the filter compares names and has no ground for preferring one of them.

Take a package that holds `A.bmp`, `b.txt` and `c.bmp`. Today `--list p.sif` prints three lines, and that stays so, because an empty pattern list returns before anything is touched. With `--list p.sif --only "*.bmp"` the new lines print `A.bmp` and `c.bmp`, with the size and data position they have in the full listing. With `--extract p.sif out --only a.bmp` the index passed on holds only `A.bmp`. With `--only d.bmp`, `readPackage` returns an empty string after the message, and the status is `kExitFailed`.

The option has no meaning for `--compile` or `--pack`, and ignoring it there would mislead. I test it right after the commands are counted, because the `--compile` branch returns on its own and a later check would miss that case. The result is the usual `usageError`. The option also has to be in the `addOptions` list next to the others, since the parser has to know it before it can accept it.

Two comments would become false if I left them alone. The one on `readPackage` lists the reasons for an empty result, and the one in `listCommand` says that an index without entries still ends with `kExitOk`, which now holds only when no pattern was given. The help text for `--only` should name both commands and say that it can be repeated. On most shells an unquoted `*.bmp` is expanded before the program sees it, but that is ordinary shell behaviour and needs no code here.

Tests can go through `RunCommandLine`, as the present ones do. They should pin down a listing narrowed by a wildcard, a name typed in the other case, overlapping patterns that yield an entry once, and a name with square brackets. For extraction, one case should check that only the chosen file appears in the folder, and another that an unmatched name gives `kExitFailed` and creates no folder. Finally, `--pack` and `--compile` with `--only` should each give `kExitUsage`.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <filesystem>
@@ -56,6 +58,10 @@
     QCommandLineOption extract{QStringLiteral("extract"),
                                QStringLiteral("Extract every entry of <pkg> into the folder DIR."),
                                QStringLiteral("pkg")};
+    QCommandLineOption only{QStringLiteral("only"),
+                            QStringLiteral("With --list or --extract: take only the entries named <name>, in "
+                                           "which * and ? are wildcards (may be given more than once)."),
+                            QStringLiteral("name")};
     // An ordinary option, so that RunCommandLine can print the help to the stream it was given and
     // return a status.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
@@ -92,9 +98,61 @@
     return common::kExitOk;
 }
 
-// The Windows path of a package named on the command line, its index read; "" after a message
-// when it is not there or cannot be read.
-QString readPackage(const QString &packageHost, package::PackageIndex &index)
+// The expression for an --only pattern. It covers the whole entry name: "*" stands for any run of
+// characters, "?" for a single one, and case does not matter, as in Windows file names.
+QRegularExpression entryExpression(const QString &pattern)
+{
+    // Everything is escaped first and only the two wildcards are given their meaning back, so that
+    // "tree[1].bmp" names just that file.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QStringLiteral("\\A") + expression + QStringLiteral("\\z"),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Narrows the index to the entries that match at least one pattern, each once and in package
+// order. Without patterns the index stays whole. Returns false after a message when a pattern
+// matches no entry, so that a mistyped name does not pass for a finished command.
+bool keepMatching(const QString &packagePath, const QStringList &patterns, package::PackageIndex &index)
+{
+    if (patterns.isEmpty())
+        return true;
+    QSet<int> wanted;
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression = entryExpression(pattern);
+        bool found = false;
+        for (int i = 0; i < index.size(); ++i) {
+            if (expression.match(index.at(i).name).hasMatch()) {
+                wanted.insert(i);
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched << pattern;
+    }
+    // All of them are told in one message, so that several typing errors need only one more run.
+    if (!unmatched.isEmpty()) {
+        platform::showMessage(QStringLiteral("No entry of ''%1'' matches:\n%2")
+                                  .arg(packagePath, unmatched.join(QLatin1Char('\n'))),
+                              QStringLiteral("File not found"), platform::Icon::Exclamation);
+        return false;
+    }
+    package::PackageIndex kept;
+    for (int i = 0; i < index.size(); ++i) {
+        if (wanted.contains(i))
+            kept << index.at(i);
+    }
+    index = kept;
+    return true;
+}
+
+// The Windows path of a package named on the command line, its index read and narrowed to the
+// --only patterns; "" after a message when the package is not there or cannot be read, or when a
+// pattern matches none of its entries.
+QString readPackage(const QString &packageHost, const QStringList &patterns, package::PackageIndex &index)
 {
     const QString package = WindowsPathOf(packageHost);
     // The empty path is returned as it is, since WindowsPathOf has already shown the message.
@@ -108,15 +166,17 @@
     }
     // The index is filled through the reference; a caller may use it only when the returned path
     // is not empty.
-    return package::ReadPackageIndex(package, index, package::PackageReader::Compiler) ? package : QString();
-}
-
-int listCommand(const QString &packageHost, QTextStream &out)
+    if (!package::ReadPackageIndex(package, index, package::PackageReader::Compiler))
+        return QString();
+    return keepMatching(package, patterns, index) ? package : QString();
+}
+
+int listCommand(const QString &packageHost, const QStringList &patterns, QTextStream &out)
 {
     package::PackageIndex index;
-    // Only success matters here, as the listing is made from the index alone. An index without
-    // entries prints nothing and still ends with kExitOk.
-    if (readPackage(packageHost, index).isEmpty())
+    // Only success matters here, as the listing is made from the index alone. Without patterns, an
+    // index without entries prints nothing and still ends with kExitOk.
+    if (readPackage(packageHost, patterns, index).isEmpty())
         return common::kExitFailed;
     for (const package::PackageEntry &entry : index)
         out << entry.name << '\t' << entry.size << '\t' << entry.dataPosition << '\n';
@@ -124,12 +184,12 @@
     return common::kExitOk;
 }
 
-int extractCommand(const QString &packageHost, const QString &folderHost)
+int extractCommand(const QString &packageHost, const QStringList &patterns, const QString &folderHost)
 {
     package::PackageIndex index;
-    // The package is read before the folder is made, so an unreadable package leaves no new folder
-    // behind.
-    const QString package = readPackage(packageHost, index);
+    // The package is read before the folder is made, so an unreadable package or a pattern without
+    // a match leaves no new folder behind.
+    const QString package = readPackage(packageHost, patterns, index);
     if (package.isEmpty())
         return common::kExitFailed;
     // Nothing is created outside the drives.
@@ -187,7 +247,7 @@
         QStringLiteral("Zelvane packs a SIF text file and every file it names into one SIF package or a "
                        "self-installing program.\nWithout arguments, or with a SIF file alone, the window opens."));
     parser.addOptions(
-        {o.compile, o.output, o.exe, o.includeSetup, o.from, o.pack, o.list, o.extract, o.help, o.version});
+        {o.compile, o.output, o.exe, o.includeSetup, o.from, o.pack, o.list, o.extract, o.only, o.help, o.version});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("With --pack: the files to pack. "
                                                 "With --extract: the folder DIR."),
@@ -217,6 +277,10 @@
                       + int(parser.isSet(o.extract));
     if (modes != 1)
         return usageError(err, QStringLiteral("give one of --compile, --pack, --list or --extract."));
+    // Tested before the --compile branch, which returns on its own, so that --compile refuses it
+    // as --pack does.
+    if (parser.isSet(o.only) && !parser.isSet(o.list) && !parser.isSet(o.extract))
+        return usageError(err, QStringLiteral("--only goes with --list or --extract."));
     // Only noted here; it is tested after the --compile branch has returned, when any of these
     // options is out of place.
     const bool compileOnly = parser.isSet(o.output) || parser.isSet(o.exe) || parser.isSet(o.includeSetup)
@@ -264,13 +328,13 @@
     if (parser.isSet(o.list)) {
         if (!positional.isEmpty())
             return usageError(err, QStringLiteral("unexpected argument '%1'.").arg(positional.first()));
-        return listCommand(parser.value(o.list), out);
+        return listCommand(parser.value(o.list), parser.values(o.only), out);
     }
     // The package is the option's value and not a positional argument: in "--extract p.sif out"
     // only "out" is counted.
     if (positional.size() != 1)
         return usageError(err, QStringLiteral("--extract needs the package and one folder DIR."));
-    return extractCommand(parser.value(o.extract), positional.first());
+    return extractCommand(parser.value(o.extract), parser.values(o.only), positional.first());
 }
 
 } // namespace compiler
